In help mode, a click on a title in the menu bar ends the mode and opens help for the main window, and the menu does not open. The menu commands therefore cannot be asked about with the mouse alone. A left click on a menu title should open that menu and leave help mode on. Choosing an item, by clicking it or by dragging from the title and releasing on it, should then show that item's help without running the command. A menu that is open when help is asked for should close.

In help mode, eventFilter takes the first MouseButtonPress that reaches a widget. It clears helpMode_, removes the application filter, restores the cursor, looks up a target with QApplication::widgetAt and opens help through HelpForCommand or HelpForDialog. Then it returns true, so the widget does not receive the press. That is right for a toolbar button, but a menu title is only the way to the items behind it. Because the press is swallowed, the menu stays closed.

Take a left press on a title in the menu bar. Today the target is the QMenuBar, for which CommandIdAt probably finds no id, so the else branch calls HelpForDialog with whatever DialogIdOf(target) yields, most likely the main window's id. Help mode is over and the menu is still closed. With the new code OnMenuTitle is true for that press, eventFilter returns false before helpMode_ is touched, and the menu bar opens the menu as usual. A second press on an item makes the QMenu the target, and CommandIdAt should then supply the item's id for HelpForCommand.

This means the target has to be known before I decide whether help mode ends, so the widgetAt lookup moves ahead of the lines that clear the mode. The fallback to the receiver stays with it. I considered opening the menu myself from the filter, but letting the press through is simpler: the menu bar already knows how to place, switch and close its menus. If a menu is already open and the user presses a title, the same test lets that press through too, so Qt's own handling of that case applies.

OnMenuTitle is deliberately narrow. It needs a QMenuBar, an action at the pointer and a menu attached to that action. The caller also requires Qt::LeftButton, because the menu bar does not open a menu for other buttons. A right press on a title, or a press on the empty part of the bar, therefore still ends the mode and asks for help as it does now.

Letting the press through creates one new risk. A user can hold the button down on the title, drag to an item and release there, and QMenu treats that release as choosing the item. If the filter handled presses only, the command would run in the middle of help mode. I therefore accept a MouseButtonRelease whose receiver is a QMenu, but only when the target is that same menu and an id was found. The release that ends an ordinary click on the title lies over the bar, not over an item, so it passes and the mode continues. A release on a separator passes as well.

Once help is asked for, an open menu should not stay in front of it, since the swallowed event no longer closes it. I close QApplication::activePopupWidget() when it is a QMenu, which also covers a menu opened from the keyboard and a press outside the open menu. The command id is read beforehand, while the menu is still showing. I leave other popups alone because they are not part of this request. The mode ends before the menu closes and before help opens, so a message shown by the help call can be clicked normally.

The key handling stays as it is. Escape still ends only the mode, so a menu that is open at that moment remains open and behaves like a normal menu again. I do not add a meaning for other keys here.

A test should enter help mode, press a menu title, and check that the menu is visible and no help was requested. Pressing an item should then give exactly one request for that command's topic, leave the handler uncalled and hide the menu. A second case should send a release on an item after the title press and expect the same result. A third should press the empty part of the bar and expect the main window's topic, which guards the existing path.

@@ -71,6 +71,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the pointer is on a title in the menu bar that opens a menu.
+bool OnMenuTitle(QWidget* widget, QPoint globalPos) {
+  auto* bar = qobject_cast<QMenuBar*>(widget);
+  if (bar == nullptr) return false;
+  const QAction* title = bar->actionAt(bar->mapFromGlobal(globalPos));
+  return title != nullptr && title->menu() != nullptr;
 }
 
 // The support page: the support section of the program's help page.
@@ -378,7 +386,8 @@
   helpMode_ = true;
   QApplication::setOverrideCursor(Qt::WhatsThisCursor);
   // Installed on the application, the filter sees events for its other windows too, and before
-  // their receivers do.
+  // their receivers do. It lets a click on a menu title through, so that the menu opens and its
+  // items can be asked about.
   qApp->installEventFilter(this);
 }
 
@@ -401,23 +410,36 @@
     }
     // Qt delivers a press to the native window object before the widget; the type test lets that
     // one pass and waits for the widget's.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    const bool press = event->type() == QEvent::MouseButtonPress && watched->isWidgetType();
+    // When the button is held down from the menu title to an item, the release chooses the item.
+    const bool release = event->type() == QEvent::MouseButtonRelease && qobject_cast<QMenu*>(watched) != nullptr;
+    if (press || release) {
       auto* me = static_cast<QMouseEvent*>(event);
+      const QPoint pos = me->globalPosition().toPoint();
+      // The target is found by position, since the receiver can be a different widget, such as one
+      // that has grabbed the mouse. If no widget of the program is there, the receiver is used.
+      QWidget* target = QApplication::widgetAt(pos);
+      if (target == nullptr) target = static_cast<QWidget*>(watched);
+      // Read while the menu is still open.
+      const std::optional<int> id = CommandIdAt(target, pos);
+      // A menu title only leads to the items, so its menu opens and help mode goes on.
+      if (press && me->button() == Qt::LeftButton && OnMenuTitle(target, pos)) return false;
+      // A release counts only on an item of the open menu, not on the title just clicked.
+      if (release && (target != watched || !id)) return false;
       // Help mode ends before any help is opened, so clicks in a message that appears then work
       // normally again.
       helpMode_ = false;
       qApp->removeEventFilter(this);
       QApplication::restoreOverrideCursor();
-      // The target is found by position, since the receiver can be a different widget, such as one
-      // that has grabbed the mouse. If no widget of the program is there, the receiver is used.
-      QWidget* target = QApplication::widgetAt(me->globalPosition().toPoint());
-      if (target == nullptr) target = static_cast<QWidget*>(watched);
-      if (auto id = CommandIdAt(target, me->globalPosition().toPoint())) {
+      // The event is swallowed below and so cannot close an open menu, which would stay in front
+      // of the help.
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
+      if (id) {
         HelpForCommand(*id);
       } else {
         HelpForDialog(DialogIdOf(target));
       }
-      // Swallows the press, so the button or menu item asked about does not run its command.
+      // Swallows the event, so the button or menu item asked about does not run its command.
       return true;
     }
     return false;
